When a value axis is condensed to one tick per pixel row, axisTicks picks the strongest tick and the first labelled value of a row in two separate ways, depending on how many values the row holds. The two have to agree, and nothing ties them together. Please have a single way that serves narrow and wide rows alike, with the returned ticks unchanged.

For each pixel row, axisTicks needs two facts about the values that land there: the strongest TickKind and the distance from the row's first value to the first labelled one. Today it gets them by two routes. A row with fewer than 200 values is scanned residue by residue from r0. A row with 200 or more takes kind from rule.strongest() and label from toLabel, a table built before the row loop by a nested search over all 200 residues. Both routes answer the same question, so a change to how a row is summarised has to be made twice, and a mistake in one would only show on axes of a certain width.

The split isn't needed, because the rule is a table over the value modulo 200. Once a scan has covered 200 consecutive values it has met every residue once, and further values can neither raise kind nor produce an earlier label. So I cap the number of scanned values at 200 and let the existing scan handle every row. The toLabel table and the branch on count then both go away. The cap is applied while the count is still a double, before the cast to int, because a row on an absurdly long axis can hold far more values than an int can represent.

I considered keeping toLabel and using it for narrow rows too, by discarding a distance that reaches past the row. That would unify the label, but kind would still need a scan for narrow rows, so two mechanisms would remain. The price of the single scan is that a wide row now takes 200 cheap steps instead of two lookups. A narrow row can already take 199, so the worst case per row hardly moves, and building the table, which costs up to 200 steps for each of 200 residues, disappears. I don't think an early exit from the loop is worth another condition.

Take a rule with majors on the hundreds and labels on the two hundreds, as the diary chart uses on wide axes, and a row with r0 = 150. If the row holds 1000 values, the present code reads Major from strongest() and 50 from toLabel. The new code scans 200 values, meets residue 0 at j = 50, and also ends with Major and 50. If the row holds 30 values, both versions scan residues 150 to 179, find no mark, and skip the row.

A rule without any label still leaves label at -1 after a full cycle, which is what the table holds in that case, so such a row stays unlabelled. Tests should pin rows of 199, 200 and 201 values, since the old branch switched at 200, with a starting residue that is not itself labelled. TickRule::strongest() is no longer needed here, but it is public in the header, so it stays.

@@ -241,16 +241,6 @@
     // all land on offset k.
     const long long rows = std::max<long long>(std::llabs(static_cast<long long>(extent)), 1);
     const int sign = extent > 0 ? 1 : extent < 0 ? -1 : 0;
-    // Distance from a residue to the next labelled residue, -1 when none is.
-    std::array<int, 200> toLabel{};
-    for (int i = 0; i < 200; ++i) {
-        toLabel[size_t(i)] = -1;
-        for (int j = 0; j < 200; ++j)
-            if (rule.atResidue((i + j) % 200).labelled) {
-                toLabel[size_t(i)] = j;
-                break;
-            }
-    }
     // Rows are worked out in offsets from lo, which stay exact where lo
     // itself is too large for a step of 1 to show.
     const double lastOffset = hi - lo;
@@ -270,20 +260,16 @@
         if (!(os <= oe))
             continue;
         const int r0 = (loResidue + residue200(os)) % 200;
-        const double count = oe - os + 1;
+        // The rule repeats every 200 values, so one full cycle settles a row
+        // that holds more.
+        const int count = static_cast<int>(std::min(oe - os + 1, 200.0));
         TickKind kind = TickKind::None;
         int label = -1;
-        if (count >= 200) {
-            kind = rule.strongest();
-            label = toLabel[size_t(r0)];
-        } else {
-            const int c = static_cast<int>(count);
-            for (int j = 0; j < c; ++j) {
-                const TickMark m = rule.atResidue((r0 + j) % 200);
-                kind = std::max(kind, m.kind);
-                if (label < 0 && m.labelled)
-                    label = j;
-            }
+        for (int j = 0; j < count; ++j) {
+            const TickMark m = rule.atResidue((r0 + j) % 200);
+            kind = std::max(kind, m.kind);
+            if (label < 0 && m.labelled)
+                label = j;
         }
         if (kind == TickKind::None && label < 0)
             continue;
